Writing the report rows as CSV misjudges the outcome in two cases. An output that takes only part of the bytes in one call is refused, even when it would accept the rest. A short report sent to a buffered file is reported as written while its bytes are still in memory, so a full disk goes unnoticed. The error should appear exactly when the output does not take the rows.

escreverLinhasRelatorio collects the whole CSV in a QByteArray and then judges the output with one comparison: saida.write(csv) against csv.size(). That comparison assumes that a single call either takes everything or has failed, and that bytes counted by write have left the process. QIODevice promises neither. write returns how many bytes it accepted, which may be fewer than offered without any error, and a buffered QFile counts bytes that are only in its own write buffer.

Two example inputs show the difference. Take a CSV of 300 bytes and a buffered QFile on a full disk. Today write returns 300, the comparison holds and the function returns normally; the failure only arises when the file is flushed or closed later, and close returns nothing to check. With an explicit flush the same call throws "Cannot write the rows: ..." with the file's own reason. Now take 100000 bytes and a device that accepts 60000 at a time. Today the first call returns 60000 and the function throws, with 60000 bytes already sent and probably no useful errorString, since the device has reported no failure. With the remainder offered again, the second call takes 40000 and the run succeeds.

I put the writing in a small local function, gravarLinhas, which keeps offering the remaining bytes until all are accepted and then flushes. A result of zero or less ends the loop with the existing error, so a device that makes no progress cannot keep the function spinning. When a disk fills halfway through a large write, offering the remainder also helps: the next call fails outright and sets the real reason, where the short count alone may leave errorString generic. QIODevice has no flush of its own, so I use qobject_cast to QFileDevice, which covers QFile and QSaveFile; that needs one more Qt include. Other devices, such as QBuffer, skip the flush and are judged by their write results alone.

An alternative is to leave flushing to the callers. The command-line tools pass their output device straight in, and some of them may already flush or close it with a check; that still has to be looked at. Even so, this function is where the rows' write error is raised, so it should not return while the answer is pending, and a second flush on an empty buffer is harmless. I also considered calling writeCsv on saida directly, but the in-memory buffer means a failure while reading rows leaves the output untouched, and I want to keep that.

The message text and the exception type stay as they are. Tests should pin down three devices: one that accepts a few bytes per call and ends up with the complete CSV, one that accepts some bytes and then returns 0 or -1 and yields platform::Error, and a buffered file whose flush fails on a short report. On Linux, a QFile opened on /dev/full serves for the last one.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QTextStream>
 
 #include "erpdb/objects_version.h"
@@ -66,6 +67,32 @@
     });
 }
 
+namespace {
+
+// Hands every byte of linhas to saida; platform::Error when the device does not take them all.
+void gravarLinhas(const QByteArray& linhas, QIODevice& saida)
+{
+    const auto recusar = [&saida] {
+        throw platform::Error(
+            QCoreApplication::translate("stock_age", "Cannot write the rows: %1").arg(saida.errorString()));
+    };
+    // A device may take part of the bytes in one call without having failed: the rest is offered
+    // again, until a call takes nothing.
+    qint64 gravados = 0;
+    while (gravados < linhas.size()) {
+        const qint64 aceitos = saida.write(linhas.constData() + gravados, linhas.size() - gravados);
+        if (aceitos <= 0)
+            recusar();
+        gravados += aceitos;
+    }
+    // A buffered file counts bytes it still holds in memory: a full disk shows only here.
+    auto* dispositivo = qobject_cast<QFileDevice*>(&saida);
+    if (dispositivo && !dispositivo->flush())
+        recusar();
+}
+
+} // namespace
+
 void escreverLinhasRelatorio(const QString& arquivo, const FiltrosRelatorio& filtros, QIODevice& saida)
 {
     QByteArray csv;
@@ -74,9 +101,7 @@
         buffer.open(QIODevice::WriteOnly);
         writeCsv(Q_Relatorio, buffer);
     });
-    if (saida.write(csv) != csv.size())
-        throw platform::Error(
-            QCoreApplication::translate("stock_age", "Cannot write the rows: %1").arg(saida.errorString()));
+    gravarLinhas(csv, saida);
 }
 
 } // namespace stock_age
